In the script editor, a malformed number such as `12abc` or `0x` is split up: its digits get the error colour one at a time, and the letters after them are coloured as an ordinary identifier, or as a keyword in `4if`. A malformed number like these should be one error token, so that the whole mistake stands out.

When the number parse in `readNextToken` comes back as `tokenType_error`, nothing has been consumed, so the present code skips one character. It returns `tokenType_punctuation` for a dot and `tokenType_error` for a digit. That keeps the tokeniser moving, but it gives up after one digit although the rest of the malformed word is still ahead. The next call then starts in the middle of that word and knows nothing of the failure.

Take `12abc`, which the number parser should refuse because a letter directly follows the digits. Today the first call returns an error for `1`, the second fails again on `2abc` and returns an error for `2`, and the third reads `abc` as an identifier. With `4if`, the `4` is an error and `if` gets the keyword colour, which suggests valid code. With the new `readMalformedNumber`, each of these inputs is a single `tokenType_error` token that covers the whole word.

I reuse `isIdentifierBody` to decide where the malformed word ends, because the same characters would otherwise be handed to the identifier branch piece by piece. Skipping only digits would not be enough, since `abc` would still come out as an identifier. Returning the whole word as an identifier would hide the mistake. The dot needs its own path: a lone `.` is legitimate punctuation, and it must not swallow the name that follows it in `a.b`. It therefore still takes exactly one character.

Progress matters most here, because a branch that consumes nothing would be read at the same position forever. The new loop is reached only with a digit as the next character, and `isIdentifierBody` accepts digits, so at least one character is always taken. Tests should pin down that `12abc`, `0x` and `4if` each give one error token, that `12abc + 1` continues with an operator, and that `a.b` still gives identifier, punctuation, identifier.

@@ -66,6 +66,16 @@
                                                    : VXScriptCodeTokeniser::tokenType_identifier;
 }
 
+// Takes all of a word that begins with a digit but is no number, such as "12abc" or "0x". Expects
+// the next character to be a digit; isIdentifierBody accepts it, so the token is never empty.
+int readMalformedNumber (juce::CodeDocument::Iterator& source)
+{
+    while (isIdentifierBody (source.peekNextChar()))
+        source.skip();
+
+    return VXScriptCodeTokeniser::tokenType_error;
+}
+
 void skipToLineEnd (juce::CodeDocument::Iterator& source)
 {
     // Stops in front of the line break and leaves it to the next call's skipWhitespace; 0 is the
@@ -113,10 +123,15 @@
             if (type != tokenType_error)
                 return type;
 
-            // Nothing has been consumed at this point, so one character is taken; otherwise the
-            // same position would be read again and again.
-            source.skip();
-            return c == '.' ? tokenType_punctuation : tokenType_error;
+            // Nothing has been consumed at this point, so both paths below take at least one
+            // character; otherwise the same position would be read again and again.
+            if (c == '.')
+            {
+                source.skip();
+                return tokenType_punctuation;
+            }
+
+            return readMalformedNumber (source);
         }
 
         case ',': case ';': case ':':
